Building a custom filter to a chosen path writes the module under a temporary name beside the target, the target's path plus `.building`. If a file with that name already exists, for instance one left by a build that was interrupted, `buildCustomFilterAt` fails with the open error. It fails the same way on each retry until someone finds and removes the leftover.

Such a build should go ahead under another temporary name beside the target. Files already standing there must still be neither written nor deleted. If a small, fixed number of such names are all taken, the build should fail with the open error, as it does now.

`buildCustomFilterAt` forms exactly one temporary path, the target followed by `.building`, and asks `platform::fileExists` about it. If the answer is yes, it returns `failed(kCannotOpen)` before anything is written. The comment on that check, "never another's file", explains why: the function cannot tell whether the file is its own leftover or belongs to someone else. That caution is right, but giving up on the whole build is more than it requires.

A leftover is easy to imagine. If the process ends after `writeCustomFilter` has created the temporary file and before `fileReplace` has renamed it, the file probably stays on disk, because no code is left running to delete it. From then on, each build to the same target stops at the existence check. The build dialog calls this function with a path, so a user would get only the open error, which says nothing about a stray file next to the target.

The simplest cure would be to delete or overwrite the existing `.building` file. I reject it because it breaks the promise in the comment: the file could hold someone's data, or belong to another build that is still running. Judging leftovers by age or content would need rules that are hard to justify. Choosing another free name needs no such judgement and leaves the existing file untouched.

I keep the plain `.building` name as the first choice, so a build with no obstacle uses the same temporary path as before. Only when that name is taken do I append a digit, from 2 up to 9, and take the first free name. The limit keeps the search short and lets the buffer be sized exactly. Nine occupied names suggest something that a person should look at, so the build then fails with `kCannotOpen`, as it does today for one occupied name. The search goes into a helper, `freeTemporaryName`, which leaves `buildCustomFilterAt` with a single condition.

Take the target `/f/glow.mtx` with a leftover `/f/glow.mtx.building`. Under the present lines the check finds the leftover and the outcome carries `IDS_OPEN_ERROR`. Under the new lines the first name is taken, `/f/glow.mtx.building2` is free, the module is written there and then renamed over `/f/glow.mtx`. The leftover remains as it was. Without a leftover, both versions write to `/f/glow.mtx.building`. If the plain name and the digits 2 to 9 are all occupied, the new code still returns the open error.

The buffer grows by one character. `buildCustomFilterAt` already refuses a target whose length is `kBuildPathCapacity` or more, so the longest accepted target has `kBuildPathCapacity - 1` characters. `sizeof kTemporarySuffix` counts the suffix and its NUL, and one more byte holds the digit. I add a `static_assert` that the highest number is at most 9, because a second digit would break the way the digit is formed. The length check has to stay ahead of the helper call, since the helper copies the target without checking it again.

One consequence is worth knowing. While one build to a target is still writing its `.building` file, a second build to the same target is refused today; now it can proceed under the next name. Each build then renames its own finished file over the target, so the later rename decides which module stays. I find that acceptable, because a half-written module is still not what gets renamed. The signature and the messages that callers receive are the same.

A test should place a file with known bytes at the `.building` path, run the build, and check that the target is built, that those bytes are unchanged and that no `.building2` remains. A second test should occupy all nine names and expect `IDS_OPEN_ERROR` with every one of those files intact. It is also worth checking whether any existing test expects a refusal when only the plain name is taken, since that is the one result that changes on purpose.

@@ -16,6 +16,14 @@
 constexpr uint32_t kCannotOpen = IDS_OPEN_ERROR;
 constexpr uint32_t kCannotWrite = IDS_WRITE_ERROR;
 constexpr uint32_t kBuilt = IDS_BUILD_DONE;
+
+// The temporary names beside a target: its path with this suffix, then the same with a number
+// from 2 to kLastTemporaryNumber after it, for when files of the earlier names stand there.
+constexpr char kTemporarySuffix[] = ".building";
+constexpr int kLastTemporaryNumber = 9;
+static_assert(kLastTemporaryNumber <= 9, "the number is a single digit");
+// The longest target, the suffix with its NUL, and the digit.
+constexpr size_t kTemporaryCapacity = kBuildPathCapacity + sizeof kTemporarySuffix + 1;
 
 // A text field of the block as a NUL-terminated string even when its field holds no NUL.
 struct FieldText {
@@ -102,6 +110,22 @@
     return outcome;
 }
 
+// The first temporary name beside `target` that no file has. False when all of them are taken:
+// a file that stands there may be another's, so it is neither written nor deleted. The target
+// is shorter than kBuildPathCapacity.
+bool freeTemporaryName(const char* target, char (&temporary)[kTemporaryCapacity]) {
+    const size_t length = std::strlen(target);
+    const size_t digit = length + sizeof kTemporarySuffix - 1;
+    std::memcpy(temporary, target, length);
+    std::memcpy(temporary + length, kTemporarySuffix, sizeof kTemporarySuffix);
+    for (int number = 2; platform::fileExists(temporary); ++number) {
+        if (number > kLastTemporaryNumber) return false;
+        temporary[digit] = static_cast<char>('0' + number);
+        temporary[digit + 1] = 0;
+    }
+    return true;
+}
+
 }  // namespace
 
 BuildOutcome buildCustomFilter(const ParamBlock& live) {
@@ -117,17 +141,15 @@
 }
 
 BuildOutcome buildCustomFilterAt(const ParamBlock& live, const char* target) {
-    constexpr char kSuffix[] = ".building";
     char source[kBuildPathCapacity];
-    char temporary[kBuildPathCapacity + sizeof kSuffix];
+    char temporary[kTemporaryCapacity];
     const size_t length = std::strlen(target);
     if (length == 0 || length >= kBuildPathCapacity ||
         !platform::moduleFilePath(source, sizeof source) || std::strcmp(target, source) == 0) {
         return failed(kCannotOpen);
     }
-    std::memcpy(temporary, target, length);
-    std::memcpy(temporary + length, kSuffix, sizeof kSuffix);
-    if (platform::fileExists(temporary)) return failed(kCannotOpen);  // never another's file
+    // A leftover of an interrupted build does not stand in the way of this one.
+    if (!freeTemporaryName(target, temporary)) return failed(kCannotOpen);
     BuildOutcome outcome = writeCustomFilter(live, source, temporary);
     if (!outcome.built) return outcome;
     if (!platform::fileReplace(temporary, target)) {
